The benchmark data picks given names, family names and club names with the array lengths written out as literal numbers, and only a comment guards against reading past the end. A name list should be free to grow or shrink without any other line needing to follow, with every name in it used. The generated entry list and race sheet must stay exactly as they are today.

The three name arrays are plain C arrays whose lengths are deduced from their initialisers, yet the loops index them with `i % 8`, `i % 6` and `i % 5`. Those lengths are repeated at each use: in the `<Name>` and `<Organisation>` parts of the XML, and again in the cells of the sheet. The comment above the arrays admits the weakness, because it warns that a shorter array would be read past its end. The opposite mistake is quieter: a ninth given name would compile and simply never be used, since `i % 8` cannot reach index 8.

The compiler already knows each length, so I want the index to come from the array itself. A small function template that takes the array by reference deduces `N` and returns `names[i % N]`, which states the intent at the call: the name for runner `i`. Changing the numbers to named constants would still leave two facts to keep in step. Writing `std::size` at every use would work, but it repeats the array name and a cast in each expression. `std::array` would need an element count in its type or a deduction guide, and the modulo at the uses would remain.

The organisation needs slightly different treatment. Its Id is `100 + i % 5`, and it has to follow the same index as the club name, so that a club always has the same Id. Here I need the index as well as the name, so I compute `club` once from `std::size(kClubNames)` and use it for the Id, the long name and the short name. That makes the link between Id and name visible in the code, where today it rests on three matching literals. `std::size` is available through `<string>`, whose types these lines already use, so it needs no further include.

With the present arrays nothing in the output moves. For `i = 13`, the old expressions give given-name index 5, family-name index 1, club index 3 and organisation Id 103, and the new ones give the same, because the deduced lengths are 8, 6 and 5. The difference appears only when a list changes. If the last club were dropped, `i = 4` would read `kClubNames[4]` in a four-element array today, which is undefined behaviour; afterwards the index wraps to 0 and the Id is 100. If a ninth given name were appended, `i = 8` picks index 0 today and would pick index 8 afterwards.

The index `i` counts runners upwards from zero, so the cast to `std::size_t` in the helper is safe. The helper returns the same `const char*` as before, so the string concatenation and the `Utf8ToCp1252` calls accept it unchanged. The comment about matching lengths becomes false and has to go. No separate test seems worthwhile for a benchmark fixture, but comparing the generated document before and after would pin down that its bytes are identical.

@@ -18,8 +18,14 @@
 
 constexpr int kRunners = 10000;
 
-// The loops below index these arrays with i % 8, i % 6 and i % 5, which match their lengths, so a
-// shorter array would be read past its end.
+// The name of runner i: the runners take the names of the array in turn and start again at its
+// end, whatever its length.
+template <std::size_t N>
+const char* NameFor(const char* const (&names)[N], int i) {
+  return names[static_cast<std::size_t>(i) % N];
+}
+
+// The loops below take the lengths from the arrays, so names can be added or dropped here alone.
 const char* const kGivenNames[] = {"Ola", "Kari", "Bj\xC3\xB8rn", "\xC3\x85se", "Ingrid", "Lars", "Solveig", "Even"};
 const char* const kFamilyNames[] = {"Hansen", "S\xC3\xB8rensen", "Str\xC3\xB8m", "Berg", "S\xC3\xA6ther", "Dahl"};
 const char* const kClubNames[] = {"IL Nordmarka", "\xC3\x98stmarka OK", "Fossum IF", "Halden SK", "OK Vang"};
@@ -42,13 +48,14 @@
     doc += "    <Id>" + std::to_string(500000 + i) + "</Id>\n";
     doc += std::string("    <Person sex=\"") + (i % 2 ? "M" : "F") + "\">\n";
     doc += "      <Id type=\"NOR\">" + std::to_string(1000000 + i) + "</Id>\n";
-    doc += std::string("      <Name>\n        <Family>") + kFamilyNames[i % 6] + "</Family>\n        <Given>" + kGivenNames[i % 8] +
-           "</Given>\n      </Name>\n";
+    doc += std::string("      <Name>\n        <Family>") + NameFor(kFamilyNames, i) + "</Family>\n        <Given>" +
+           NameFor(kGivenNames, i) + "</Given>\n      </Name>\n";
     doc += "    </Person>\n";
-    // The organisation Id 100 + i % 5 follows the same index as the club name, so each club always
-    // has the same Id.
-    doc += "    <Organisation>\n      <Id>" + std::to_string(100 + i % 5) + "</Id>\n      <Name>" + kClubNames[i % 5] +
-           " Orienteringslag</Name>\n      <ShortName>" + kClubNames[i % 5] + "</ShortName>\n";
+    // The organisation Id follows the same index as the club name, so each club always has the
+    // same Id.
+    const int club = i % static_cast<int>(std::size(kClubNames));
+    doc += "    <Organisation>\n      <Id>" + std::to_string(100 + club) + "</Id>\n      <Name>" + kClubNames[club] +
+           " Orienteringslag</Name>\n      <ShortName>" + kClubNames[club] + "</ShortName>\n";
     doc += "      <Country code=\"NOR\">Norway</Country>\n    </Organisation>\n";
     doc += "    <ControlCard punchingSystem=\"Emit\">" + std::to_string(200000 + i) + "</ControlCard>\n";
     doc += "    <Class>\n      <Id>" + std::to_string(i % 60) + "</Id>\n      <Name>Klasse " + klass +
@@ -125,10 +132,10 @@
       std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600 % 24, s / 60 % 60, s % 60);
       return std::string(text);
     };
-    sheet.SetCell(kFirstName, row, Utf8ToCp1252(kGivenNames[i % 8]));
-    sheet.SetCell(kLastName, row, Utf8ToCp1252(kFamilyNames[i % 6]));
+    sheet.SetCell(kFirstName, row, Utf8ToCp1252(NameFor(kGivenNames, i)));
+    sheet.SetCell(kLastName, row, Utf8ToCp1252(NameFor(kFamilyNames, i)));
     sheet.SetCell(kClass, row, (i % 2 ? "H" : "D") + std::to_string(10 + i % 60));
-    sheet.SetCell(kClub, row, Utf8ToCp1252(kClubNames[i % 5]));
+    sheet.SetCell(kClub, row, Utf8ToCp1252(NameFor(kClubNames, i)));
     sheet.SetCell(kSex, row, i % 2 ? "M" : "K");
     sheet.SetCell(kCourse, row, std::to_string(i % 12));
     sheet.SetCell(kStartNumber, row, std::to_string(row));
